The command-line tests claim that a bad use is refused before anything opens, but they only look at the status, stdout and the first line on stderr. A use with a bad `--after` time could create the `--screenshot` file and then refuse, and its case would still pass. The picture would also land in the directory the tests run from, where it stays. The refusal cases should fail when such a picture is created, and it should land where the test cleans up. A picture that already exists should be shown to survive a refused `--after` time.

The opening comment says these are the uses the command line "refuses before anything opens". The refusal test does not back up the second half of that claim. It expects status 2, an empty stdout and the right first line on stderr. None of these says whether a file was opened along the way, so a program that opens the output first and validates the time afterwards satisfies all of them.

The cases where this matters are the five that pass `--screenshot` together with a bad `--after` value. They name the picture `x.png`, a relative path, and the arguments reach `Run` unchanged. The binary inherits the working directory of the test process, so a picture created by mistake would appear wherever the tests were started. The fixture removes its own scratch folder afterwards, but it knows nothing about that file. The mistake would therefore go unnoticed and also leave litter behind.

Take the case "after a word", with the arguments `--screenshot x.png --after soon`. Suppose the program creates the file while it reads `--screenshot`, then reaches `soon`, prints "tapfall: --after needs seconds" and exits with 2. Under the present lines this case passes and `x.png` remains in the working directory. Under the new lines the same program is given a path ending in `x.png` inside the scratch folder. `Leftovers()` then returns a vector holding `x.png`, the comparison with an empty vector fails, and the folder is removed at the end of the test. A program that refuses without touching the file leaves only `out` and `err`, so the case passes.

The difficulty is that the table of cases is plain data, while the scratch folder belongs to a fixture that exists only once a test is running. A row cannot contain the real path. I therefore let a row write `@/x.png` and have `Refused::Args()` replace the leading `@/` with the folder when the case runs. The marker is matched only at the start of an argument, and no other argument in the table begins with it, so values such as `--data-dir`, the empty string or `-1` pass through unchanged.

Another way would be to switch the process into the scratch folder around each run and keep `x.png` as it is. I do not want that, because the path in `TAPFALL_BINARY` may be relative, and the binary would then no longer be found. It would also change global state of the test process. Checking that `x.png` is absent from the working directory is no better. A stray file from some earlier run would fail the test for the wrong reason, and a newly created one would still not be cleaned up.

`Leftovers()` lists the folder and skips `out` and `err`, which `RunTapfall` itself writes there for the two output streams. I return the names rather than a bool so that a failure shows what was written. The check compares against an empty vector, and it stands before `ASSERT_FALSE(r.err.empty())`. That assertion ends the test when stderr is empty, and a run that writes a file but prints no reason should report both faults.

The check runs for every refused case, including those that name no file. For those it says little, since nothing tells the binary about the scratch folder. It costs one directory listing, though, and a single test body is simpler than a special branch for the picture cases. A future row that names a file with `@/` gets the check without further work.

Looking for new names does not cover a picture that is already there. If the program opened an existing file for writing and then refused, the name would be the same as before, but the contents would be gone. So I want one separate test that writes "an earlier picture" to `x.png` and runs with `--after soon`. It expects status 2 and the same single line in the file afterwards. A program that truncates the file on opening makes `FileLines` return an empty vector, and one that deletes it gives the same result, so both mistakes are caught. This test uses the `Cli` fixture directly, because it needs a file prepared before the run and the table has no room for that.

The expected status and reasons stay exactly as they are. The message for a bad time does not contain the picture's path, so a longer absolute path cannot change the compared line. The folder name contains the test's name, which `ShellQuoted` puts safely on the command line. The "2s" row becomes too long for its present layout with the two extra characters, so it takes the three-line layout that the "-1" row already has.

What remains an assumption is that the binary really refuses before it touches the picture, and I take the opening comment as the statement of that intent. The `none-such` video driver probably keeps any picture from being rendered in these runs. The new checks are therefore mainly about a file being opened, emptied or removed too early. That is the order of events the comment promises, and the tests should now pin it down.

@@ -2,12 +2,18 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/RunBinary.h"
 
 namespace {
+
+// A case's argument that starts with this names a file in the test's scratch folder. The cases are
+// written down before any folder exists, so the real path is filled in when the case runs.
+constexpr std::string_view kInScratch = "@/";
 
 // `what` is also the source of the test's name, so it must stay distinct from the others once
 // blanks are removed.
@@ -30,9 +36,28 @@
         const Drivers drivers("none-such");
         return RunTapfall(args, dir);
     }
+
+    // The names of what stands in the scratch folder besides the binary's collected output.
+    std::vector<std::string> Leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "out" && name != "err") names.push_back(name);
+        }
+        return names;
+    }
 };
 
-class Refused : public Cli, public ::testing::WithParamInterface<RefusedCase> {};
+class Refused : public Cli, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The case's arguments, with the scratch folder's path in place of kInScratch.
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = GetParam().args;
+        for (auto& a : args)
+            if (a.rfind(kInScratch, 0) == 0) a = (dir / a.substr(kInScratch.size())).string();
+        return args;
+    }
+};
 
 }  // namespace
 
@@ -53,18 +78,28 @@
     }
 }
 
-// Status 2 and the reason first on stderr; nothing on stdout.
+// Status 2 and the reason first on stderr; nothing on stdout and no file left in the scratch folder.
 TEST_P(Refused, WithStatusTwoAndItsReason) {
     const RefusedCase& c = GetParam();
-    const BinaryRun r = Run(c.args);
+    const BinaryRun r = Run(Args());
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     // Stops here when stderr is empty, since the next line reads its first entry. Further lines on
     // stderr are allowed.
     ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err[0], c.line);
 }
 
+// A picture that already stands there is neither emptied nor removed by a use that is refused.
+TEST_F(Cli, RefusalKeepsAnEarlierPicture) {
+    const std::string picture = Write("x.png", "an earlier picture");
+    const BinaryRun r = Run({"--screenshot", picture, "--after", "soon"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(FileLines(picture), std::vector<std::string>{"an earlier picture"});
+}
+
+// The pictures go to the scratch folder, where one wrongly written is found and cleaned away.
 // The empty data folder is followed by another option, so it is the empty value that is refused,
 // not a missing one. The bad times fail in different ways: "soon" is no number, "2s" only starts
 // as one, "inf" and "nan" are accepted by the usual number parsers yet are no usable time, and -1
@@ -78,14 +113,15 @@
         RefusedCase{"an unknown command", {"frobnicate"}, "tapfall: unknown command 'frobnicate'"},
         RefusedCase{
             "an unknown option after a good one", {"--level", "3", "--fast"}, "tapfall: unknown command '--fast'"},
-        RefusedCase{"after a word", {"--screenshot", "x.png", "--after", "soon"}, "tapfall: --after needs seconds"},
+        RefusedCase{"after a word", {"--screenshot", "@/x.png", "--after", "soon"}, "tapfall: --after needs seconds"},
+        RefusedCase{"after a number with a tail",
+                    {"--screenshot", "@/x.png", "--after", "2s"},
+                    "tapfall: --after needs seconds"},
+        RefusedCase{"after no end", {"--screenshot", "@/x.png", "--after", "inf"}, "tapfall: --after needs seconds"},
         RefusedCase{
-            "after a number with a tail", {"--screenshot", "x.png", "--after", "2s"}, "tapfall: --after needs seconds"},
-        RefusedCase{"after no end", {"--screenshot", "x.png", "--after", "inf"}, "tapfall: --after needs seconds"},
-        RefusedCase{
-            "after not a number", {"--screenshot", "x.png", "--after", "nan"}, "tapfall: --after needs seconds"},
+            "after not a number", {"--screenshot", "@/x.png", "--after", "nan"}, "tapfall: --after needs seconds"},
         RefusedCase{"after a time before the start",
-                    {"--screenshot", "x.png", "--after", "-1"},
+                    {"--screenshot", "@/x.png", "--after", "-1"},
                     "tapfall: --after needs seconds"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "level check
